The finger-follow test runs all dragged pieces for a screen inside one test case and compares positions only once, when the drag is over. If one piece cannot be brought up, the pieces after it go unchecked on that screen. A piece that jumps or lags mid-drag still passes if it ends in the right place. I want each piece on each screen reported separately and its share of the finger checked throughout the drag. Please also cover a second finger on the truck and on the valve, and a leftward swipe on the valve, which must not turn it.

The present test loops over kPieces inside a single TEST_P body that is parameterised only by screen size. For each piece it builds a Play, calls ready, puts the finger down, moves it in six steps, and compares the piece's total movement with the finger's total movement times the share. SCOPED_TRACE carries the piece's name, so a failure message can be read, but the test runner sees one result for all the pieces on a screen.

The loop has a real cost because of the two ASSERT_NE lines in it. A fatal assertion returns from the test function, not from the current iteration. If ready returns null for one piece, every later entry in kPieces is skipped on that screen, and nothing in the output says so. It is also impossible to run one piece alone with a filter, which is the first thing I want when a single piece misbehaves.

The second weakness is where the comparison stands. The six moves are there so that rounding cannot hide a share that is slightly off, yet onScreen is read only after the last of them. The steps in between are never looked at, so the test proves where the piece ends up and not that it follows the finger on the way there.

An example makes this concrete. Take a piece whose finger movement is {-90, 30} and whose share is {1, 0}. The finger's x offsets are -15, -30, -45, -60, -75 and -90. Suppose the piece leaps the full -90 at the first move and then stays there. The present check compares -90 with -90 and passes. With a comparison after each move, the first step expects -15 and finds -90, which is far outside the 0.1 tolerance. A piece that follows properly gives -15, then -30 and so on, and passes at each step.

For the separate results I make the parameter a tuple of Size and Piece and generate it with Combine. The alternative is to keep the loop and replace the assertions with EXPECT_NE plus continue. That would stop the skipping, but it would still give one result per screen and no way to select a piece. A tuple parameter solves both problems, and the ASSERT_NE lines can stay as they are, because returning from the test now abandons only the piece concerned.

Combine varies its last parameter fastest, so within a screen the pieces still run in kPieces order, as they do in the loop. I want to keep that, since scenes in this game probably share some state through singletons, and a different order could change what a scene starts from. Whether every piece also passes in a shuffled run still has to be checked, and I do not claim it here.

A Piece holds std::function members, so googletest would print it as raw bytes when it lists the parameter. A small PrintTo overload prints the name instead. Test case names may contain only letters, digits and underscores, while piece names contain spaces, so pieceName replaces each space with an underscore. A piece called "fire hose" on the first screen therefore becomes fire_hose_1024x768. The size part moves from the old lambda into screenName, because two instantiations now need it.

Four tests drag a finger and two of them need a callback after each move, so I put the gesture into a small Finger class. Its constructor presses, dragTo moves to an offset from the point of the press in six steps, and lift releases at the current offset. It carries a touch id, which the harness accepts on down, move and up, so two fingers can be on the screen at once. The harness has its own drag, but that one lifts at the end and offers no place to compare in between, so it does not fit.

The order around the press matters. The existing code reads the starting position after down, not before it, so whatever a piece does on being pressed is not counted as following. I keep that order in the new piece test. The last of the six comparisons is the old one, made at the full offset, so no existing requirement is weakened. The exception for pieces that bob also stays: for those only the x axis is compared, now at each step.

The second finger deserves its own tests because a child's other hand easily lands on the same picture. FireTruck and WaterBar both state that one finger drives them and that others landing on them are swallowed. Those two are the ones I cover. I do not extend the rule to the other pieces, because I have no such statement for them, and a movable item might reasonably treat two fingers differently.

For the truck, the first finger drags to -45. The second then goes down at the same spot of the truck, which has also moved by -45, and drags a further -30. The truck has to stay at -45 during all of that. If it added up both fingers, it would end at -75 and the check would fail. Then the first finger goes on to -90 while the second still rests on the truck, and the truck has to match the first finger's offset at each step. This shows that the second finger neither moves the truck nor takes the drag over.

For the valve, both fingers press the same point. The second swipes half a picture point further than WaterBar::kSwipeDistance, which is 10, so it goes 10.5 picture points. If the parent scale were 2, that would be 21 world points. The turn count must still be unchanged. The first finger then makes the same swipe, both lift, and the count must have risen by exactly one. Taking the total after both lifts also catches a turn that is counted only on release.

The existing valve test tries only rightward swipes of 9.5 and 10.5 picture points. Code that compared the absolute distance would pass both, although the valve is meant to open only to the right. I add a leftward swipe of 30 picture points with zero expected turns and place it first. It then runs on a valve that has not turned yet, and the two existing cases follow on the same valve as before. Their two moves become the six of Finger. The 9.5 swipe still never passes the limit, and the 10.5 swipe still does.

All of this pins down behaviour the components already promise, so I expect no change outside the test. The tolerance of 0.1, the three screens, and the grip and movement of each piece stay as they are. What someone running the tests will notice is the naming: the drag cases now sit in their own suite with one entry per piece and screen, while the valve test keeps its name. Any filter that selects the old combined case by name would have to be adapted.

@@ -3,14 +3,18 @@
 // of it (all of it, one axis of it, or half of it for the hydrant hose). The
 // scenes scale their pictures with the screen's width, so a piece that adds
 // the finger's world movement to its position in a scaled picture runs ahead
-// of the finger on wide screens.
+// of the finger on wide screens. Every step of the drag is checked, and each
+// piece on each screen is a test case of its own. The truck and the valve are
+// also tried with a second finger, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/Component/Cushion.h"
@@ -43,6 +47,12 @@
 
 const Size kScreens[] = {{1024, 768}, {1920, 1080}, {2340, 1080}};
 
+// The screen's part of a test case's name.
+std::string screenName(Size screen) {
+    return std::to_string(static_cast<int>(screen.width)) + "x" +
+           std::to_string(static_cast<int>(screen.height));
+}
+
 template <class T>
 T* childOfClass(const Node* parent, const char* name) {
     for (Node* child : parent->children())
@@ -99,19 +109,62 @@
     std::unique_ptr<gametest::GameStage> stage_;
 };
 
+// One finger on the screen. It goes down where it is made and stays down
+// until it is lifted; several can be down at once under different ids.
+class Finger {
+public:
+    Finger(Play& play, Vec2 at, int id = 0) : h_(play.h()), at_(at), id_(id) {
+        h_.down(at_.x, at_.y, id_);
+    }
+
+    // How far it is from where it went down, world points.
+    Vec2 moved() const { return moved_; }
+
+    // Moves until it is `offset` away from where it went down: several small
+    // steps, as a finger moves, so rounding cannot hide a share that is a
+    // little off. `afterStep` runs once each step has been delivered.
+    void dragTo(Vec2 offset, const std::function<void()>& afterStep = nullptr) {
+        constexpr int kSteps = 6;
+        const Vec2 from = moved_;
+        for (int i = 1; i <= kSteps; ++i) {
+            moved_ = from + (offset - from) * (static_cast<float>(i) / kSteps);
+            h_.move(at_.x + moved_.x, at_.y + moved_.y, id_);
+            if (afterStep) afterStep();
+        }
+    }
+
+    void lift() { h_.up(at_.x + moved_.x, at_.y + moved_.y, id_); }
+
+private:
+    TestHarness& h_;
+    Vec2 at_;
+    int id_;
+    Vec2 moved_;
+};
+
 struct Piece {
-    const char* name;
+    const char* name;  // letters and spaces; the test case is named after it
     // Brings the scene to where the child drags the piece; null when the
     // piece is not there.
     std::function<Node*(Play&)> ready;
     Vec2 finger;  // the finger's movement, world points
-    Vec2 share;   // the share of it the piece follows, per axis
+    Vec2 share;   // the share of it the piece follows at every step, per axis
     // Where the finger goes down; the piece's reachable middle by default.
     std::function<Vec2(const Node*)> where = grip;
     // The piece bobs up and down by itself, so only its sideways move is
     // the finger's.
     bool bobs = false;
 };
+
+// What googletest shows for the parameter, instead of the struct's bytes.
+void PrintTo(const Piece& piece, std::ostream* os) { *os << piece.name; }
+
+// The piece's part of a test case's name, which may not hold spaces.
+std::string pieceName(const Piece& piece) {
+    std::string name = piece.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The plane's catcher takes a touch anywhere over the town; one above a stop
 // point would send the plane there instead of dragging it.
@@ -205,31 +258,50 @@
      {100, 30}, {1, 0}, clearSky, true},
 };
 
+// One piece on one screen.
+class DraggedPieceTest : public ::testing::TestWithParam<std::tuple<Size, Piece>> {};
+
+TEST_P(DraggedPieceTest, MovesItsShareOfTheFingerAtEveryStep) {
+    const Piece& piece = std::get<1>(GetParam());
+    Play play(std::get<0>(GetParam()));
+    Node* node = piece.ready(play);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->parent(), nullptr);
+    Finger finger(play, piece.where(node));
+    const Vec2 before = onScreen(node);
+    finger.dragTo(piece.finger, [&] {
+        const Vec2 moved = onScreen(node) - before;
+        const Vec2 by = finger.moved();
+        EXPECT_NEAR(moved.x, by.x * piece.share.x, 0.1)
+            << "finger moved " << by.x << ", parent scale " << parentScale(node);
+        if (!piece.bobs) {
+            EXPECT_NEAR(moved.y, by.y * piece.share.y, 0.1)
+                << "finger moved " << by.y << ", parent scale " << parentScale(node);
+        }
+    });
+    finger.lift();
+}
+
+// What needs more than one plain drag, on one screen.
 class FingerFollowTest : public ::testing::TestWithParam<Size> {};
 
-TEST_P(FingerFollowTest, EveryDraggedPieceMovesItsShareOfTheFinger) {
-    for (const Piece& piece : kPieces) {
-        SCOPED_TRACE(piece.name);
-        Play play(GetParam());
-        Node* node = piece.ready(play);
-        ASSERT_NE(node, nullptr);
-        ASSERT_NE(node->parent(), nullptr);
-        const Vec2 at = piece.where(node);
-        play.h().down(at.x, at.y);
-        const Vec2 before = onScreen(node);
-        // Several small steps, as a finger moves, so rounding cannot hide a
-        // share that is a little off.
-        constexpr int kSteps = 6;
-        for (int i = 1; i <= kSteps; ++i) {
-            play.h().move(at.x + piece.finger.x * i / kSteps, at.y + piece.finger.y * i / kSteps);
-        }
-        const Vec2 moved = onScreen(node) - before;
-        EXPECT_NEAR(moved.x, piece.finger.x * piece.share.x, 0.1) << "parent scale " << parentScale(node);
-        if (!piece.bobs) {
-            EXPECT_NEAR(moved.y, piece.finger.y * piece.share.y, 0.1) << "parent scale " << parentScale(node);
-        }
-        play.h().up(at.x + piece.finger.x, at.y + piece.finger.y);
-    }
+// The truck belongs to the finger that took it first: another one on it
+// neither moves it nor takes the drag over.
+TEST_P(FingerFollowTest, ASecondFingerOnTheTruckDoesNotMoveIt) {
+    Play play(GetParam());
+    FireTruck* car = carRescue(play)->getCar();
+    ASSERT_NE(car, nullptr);
+    car->setTouchEnable(true);
+    const Vec2 at = grip(car);
+    Finger first(play, at, 0);
+    const float before = onScreen(car).x;
+    first.dragTo({-45, 0});
+    // The truck has moved along, so this is the same spot of it.
+    Finger second(play, at + Vec2{-45, 0}, 1);
+    second.dragTo({-30, 0}, [&] { EXPECT_NEAR(onScreen(car).x - before, -45, 0.1); });
+    first.dragTo({-90, 0}, [&] { EXPECT_NEAR(onScreen(car).x - before, first.moved().x, 0.1); });
+    first.lift();
+    second.lift();
 }
 
 // The valve does not move, but its swipe is measured on the hydrant's
@@ -245,23 +317,51 @@
     const struct {
         float picturePoints;
         int turns;
-    } cases[] = {{WaterBar::kSwipeDistance - 0.5f, 0}, {WaterBar::kSwipeDistance + 0.5f, 1}};
+    } cases[] = {
+        {-3 * WaterBar::kSwipeDistance, 0},  // the wrong way, however far
+        {WaterBar::kSwipeDistance - 0.5f, 0},
+        {WaterBar::kSwipeDistance + 0.5f, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picturePoints);
         const int before = hydrant->getTurnCount();
-        const Vec2 at = grip(valve);
-        play.h().down(at.x, at.y);
-        play.h().move(at.x + c.picturePoints * scale / 2, at.y);
-        play.h().move(at.x + c.picturePoints * scale, at.y);
-        play.h().up(at.x + c.picturePoints * scale, at.y);
+        Finger finger(play, grip(valve));
+        finger.dragTo({c.picturePoints * scale, 0});
+        finger.lift();
         EXPECT_EQ(hydrant->getTurnCount() - before, c.turns) << "parent scale " << scale;
     }
 }
 
+// Only the finger that took the valve first turns it, and it still does so
+// after another one has swiped over the valve.
+TEST_P(FingerFollowTest, ASecondFingerOnTheValveDoesNotTurnIt) {
+    Play play(GetParam());
+    auto* hydrant = play.runAlone<HydrantLayer>();
+    ASSERT_NE(hydrant, nullptr);
+    hydrant->onWaterPipeFinished();
+    WaterBar* valve = hydrant->getWaterBar();
+    ASSERT_TRUE(valve->isTouchEnabled());
+    const Vec2 swipe{(WaterBar::kSwipeDistance + 0.5f) * parentScale(valve), 0};
+    const int before = hydrant->getTurnCount();
+    const Vec2 at = grip(valve);
+    Finger first(play, at, 0);
+    Finger second(play, at, 1);
+    second.dragTo(swipe);
+    EXPECT_EQ(hydrant->getTurnCount() - before, 0);
+    first.dragTo(swipe);
+    first.lift();
+    second.lift();
+    EXPECT_EQ(hydrant->getTurnCount() - before, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DraggedPieceTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kPieces)),
+                         [](const ::testing::TestParamInfo<DraggedPieceTest::ParamType>& info) {
+                             return pieceName(std::get<1>(info.param)) + "_" +
+                                    screenName(std::get<0>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Screens, FingerFollowTest, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
-                         });
+                         [](const ::testing::TestParamInfo<Size>& info) { return screenName(info.param); });
 
 }  // namespace
